The image checks settle two faults twice. `CheckImageBytes` returns `RangeOutsideFile` from two separate tests, and `CheckImageFile` returns `MapFailed` once for the mapping and once for the view, with the mapping steps mixed into the check itself. Please simplify this so that each fault is decided in one place and the file check reads as open, map, check. Results, platform calls and the order in which handles close must stay as they are.

`CheckImageBytes` first refuses a file shorter than `kHeaderSize` with `RangeOutsideFile`. It then reads `dataCrc` and `imageEnd`, and returns the same fault when `imageEnd` is below the header size or beyond `size`. `CheckImageFile` has the same shape: it tests the mapping, declares `viewSize`, tests the view, and answers `MapFailed` from both tests. None of this is wrong, but a reader has to compare two returns to see that they mean one thing, and anyone who changes one of them has to remember the other.

For the range, the short file can join the general test. If `size` is less than `kHeaderSize`, I let `imageEnd` be 0 and do not read the field. The existing comparison then refuses it, because 0 is below the header size. I cannot simply drop the size test, because it is also what keeps the header reads inside the buffer. For the same reason the read of `dataCrc` has to move below the range test: once `imageEnd` is at least `kHeaderSize` and at most `size`, the whole header is known to be there.

For the file, I put the mapping and its view into a small local struct, `MappedFile`, whose constructor asks for the view only when the mapping is valid. An invalid mapping leaves `view` empty, so testing `view` covers both failures. Testing the view without guarding the mapping would be shorter, but it would pass a null handle to `MapViewOfFile`, a call that is not made today. Returning just a `ScopedView` from a function would close the mapping before the view, which changes the close order.

That order deserves care. Members are destroyed in reverse order of declaration, so `mapping` must be declared before `view`. The `MappedFile` object is declared after `file`, so the sequence remains view, mapping, file, and the exclusive handle is still held while the bytes are checked. `size` has a default initializer, which takes effect before the constructor body passes its address to `MapViewOfFile`.

Take a 100-byte buffer that begins with the magic. Today the first size test returns `RangeOutsideFile`; afterwards `imageEnd` is 0 and the range test returns the same fault, again without reading a header field. Take a 600-byte buffer whose `imageEnd` field holds 700. Both versions read 700, find it greater than 600 and return `RangeOutsideFile`. With `size` and `imageEnd` both equal to 512, the range is accepted in both versions and the CRC runs over zero bytes, so the result depends on whether `dataCrc` is 0.

Tests should pin down a buffer holding the magic and nothing else, one a byte short of the header, and `imageEnd` values of 511, 512, `size` and `size + 1`. For the file path, an empty file should still give `MapFailed`, and a refused mapping should lead to no view request. The fuzz target for images already calls both `CheckImageBytes` and `CheckImageFile`, and their signatures do not change, so callers need no adjustment.

@@ -7,14 +7,33 @@
 
 namespace nv::host::image {
 
+namespace {
+
+// An open file mapped whole. view is empty when either the mapping or the view fails.
+// The members close in reverse order of declaration: view, then mapping.
+struct MappedFile {
+  MappedFile(platform::IFiles& files, platform::Handle file)
+      : mapping(files, files.CreateFileMapping(file, platform::kPageReadWrite, 0)) {
+    if (mapping)
+      view = platform::ScopedView(files, files.MapViewOfFile(mapping.get(), platform::kFileMapWrite, 0, 0, &size));
+  }
+
+  platform::ScopedFile mapping;
+  platform::ScopedView view;
+  std::size_t size = 0;
+};
+
+}  // namespace
+
 ImageFault CheckImageBytes(const unsigned char* data, std::size_t size) {
   if (data == nullptr || size < sizeof image::kMagic || !image::HasMagic(data))
     return ImageFault::NotAnImage;
-  // A file shorter than the header cannot hold a range that starts at 512.
-  if (size < image::kHeaderSize) return ImageFault::RangeOutsideFile;
+  // A file shorter than the header cannot hold a range that starts at 512: its end counts as 0,
+  // which the range test refuses.
+  const std::uint32_t imageEnd =
+      size < image::kHeaderSize ? 0 : nv::ReadLe32(data + image::kImageEndOffset);
+  if (imageEnd < image::kHeaderSize || imageEnd > size) return ImageFault::RangeOutsideFile;
   const std::uint32_t dataCrc = nv::ReadLe32(data + image::kDataCrcOffset);
-  const std::uint32_t imageEnd = nv::ReadLe32(data + image::kImageEndOffset);
-  if (imageEnd < image::kHeaderSize || imageEnd > size) return ImageFault::RangeOutsideFile;
   const std::uint32_t computed =
       ImageCrc32(data + image::kHeaderSize, imageEnd - image::kHeaderSize);
   return computed == dataCrc ? ImageFault::None : ImageFault::CrcMismatch;
@@ -26,13 +45,10 @@
   platform::ScopedFile file(files, files.CreateFile(path.c_str(), platform::kGenericRead | platform::kGenericWrite, 0,
                                           platform::kOpenExisting, 0));
   if (!file) return ImageFault::OpenFailed;
-  platform::ScopedFile mapping(files, files.CreateFileMapping(file.get(), platform::kPageReadWrite, 0));
-  if (!mapping) return ImageFault::MapFailed;
-  std::size_t viewSize = 0;
-  platform::ScopedView view(files, files.MapViewOfFile(mapping.get(), platform::kFileMapWrite, 0, 0, &viewSize));
-  if (!view) return ImageFault::MapFailed;
-  // Handles close in reverse order of declaration: view, mapping, file.
-  return CheckImageBytes(static_cast<const unsigned char*>(view.get()), viewSize);
+  // Declared after file, so the view and the mapping close before it.
+  const MappedFile mapped(files, file.get());
+  if (!mapped.view) return ImageFault::MapFailed;
+  return CheckImageBytes(static_cast<const unsigned char*>(mapped.view.get()), mapped.size);
 }
 
 const char* DescribeImageFault(ImageFault fault) {
